CheckEndUp leaves some of what a host relies on after a crash unchecked:

- Nothing asks whether a second end-up, as at the host's next start, finds nothing to do and leaves the measurement's files alone.
- The header's finished ".zxf" name isn't checked.
- The record list may hold foreign, repeated or misordered entries, or wrong start times, without a failure of its own.
- The zoom may misplace records on its axis, or give too many, unpaired or reversed values.

Please make the check fail in these cases too, also running the second end-up where nothing was handed over. All existing checks must stay.

CheckEndUp runs RecordEndUp once and then looks at the result. Right after that run it asserts that the ".zff" header is gone. It then returns early when nothing was handed over. Otherwise it expects `ended` and `outcome.Repaired`, reads the list with GetRecordsVect, and ends with a zoom. Each of these steps stops short of something that a host depends on after a crash.

The first gap is the second start. The end-up is something a host runs whenever it starts, so the measurement it has just repaired will be scanned again. RecordEndUp's contract treats a measurement as unfinished while its ".zff" header exists, and renames that header even when the check failed, so that the measurement isn't tried at each start. The present assertion covers only the header's absence. A second run that still reported the measurement, or rewrote one of its files, would pass without a word.

I therefore run the end-up again in ExpectSettled, with a null `store` and empty result vectors of its own. The call must return true, `repaired` must stay empty and so must `errors`. Reusing the vectors of the first run would be a mistake, because RecordEndUp appends to them, and the line of the first repair would look like a second one.

A clean return doesn't prove that the disk was left alone, so FilesOf takes a snapshot of the measurement directory before and after the second run. It maps each regular file's relative path to its bytes. Comparing sizes or modification times would be cheaper, but a size misses an overwrite in place, and a timestamp may be too coarse for two runs in quick succession. The recordings of the crash tests are probably small enough for whole contents to be affordable, although the stop-point test calls CheckEndUp many times, so its running time is worth a look.

The call belongs before the early return for `!handed.Any()`. The comment there says that such a measurement may hold no record, which the end-up reports, or may prove empty and go. The first run may thus fail legitimately, and this is the case for which the contract promises no new attempt. If the directory is gone, the iterator constructed with an error_code yields no entries. Both snapshots are then empty, and the comparison also confirms that the directory hasn't come back with files in it.

The comparison goes both ways. Each file of the first snapshot must be found in the second with equal bytes, and the two maps must have the same size, which catches a file that appears. I compare contents with EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log, while the file's name is what helps.

The second gap is small. A header that is simply deleted satisfies the ".zff" assertion just as well as one that is renamed. After the expectations on `ended` and `outcome.Repaired`, I also require the same base name with ".zxf". That one has to stay behind the early return, since a measurement that proved empty is allowed to vanish with its header.

The third gap is the list. The loop after GetRecordsVect walks `plan.Records` and looks for an entry for each planned record, so it starts from the plan and never from the list. Suppose the plan has two records and the list holds numbers 1, 2 and 3. The loop has turns for records 1 and 2 only, so the entry for 3 brings no complaint of its own. With ExpectList, the third entry fails the bound against `plan.Records.size()`, and the message carries its record name.

ExpectList also requires the base to be kCrashBase and each record number to be greater than the one before it. That single comparison covers both a repeated entry and a wrong order. I don't look at the part number, because I can't be sure what the entry of a ring record carries there, and a check on it would be a guess.

The start times matter because an end-up typically shortens a record, and every later record then has to move. MetaDataRecord documents RelDate as the sum of the durations before it. Take a first entry of 96 s and a second one whose RelDate is still 128 s from an earlier estimate. The present lines here don't compare RelDate with anything. ExpectList has `start` at 96 when it reaches the second entry, sees a difference of 32 s and fails. The tolerance is one sample at kCrashFrontEndRate, which forgives rounding in the stored values but not a lost or extra block.

The fourth gap is the zoom. At present Init must succeed, the view must not be empty, and its values must be finite. A zoomer that put the second record at 0 s as well could satisfy all three. VectRecordInfo exposes the axis, so I compare its number of entries with the list, then each Start with RelDate and each End with RelDate plus Duration. One sample of the zoomed channel is allowed as the difference. The loop stops at the shorter of the two tables, so a mismatch in size is reported without reading out of bounds.

For the view itself, the request asks for 100 points, and the contract promises at most that many pairs with the minimum first. The size must therefore be even and no larger than 200, and no pair may be reversed. For the values 1200, 6100, 6150, 1250, today's checks find a nonempty, finite view and accept it. The new loop reports the pair at index 2, because 6150 is greater than 1250. A NaN compares false there, so it is left to the existing loop over nonfinite values and isn't reported twice.

I considered holding the zoom's values to the recorded samples, as is done for each channel's pyramid. The zoomer answers in the post-analysis scaling, however, and whether that equals the recorded scaling for this workload still has to be checked. The axis and the shape of the pairs follow from the documented contract alone, so I stop there.

The signature and the returned EndUpOutcome stay as they are, so the killed-recording, power-loss and stop-point tests compile unchanged and simply gain the new expectations. `Repaired` still comes from the first run only, since ExpectSettled keeps its results to itself. Every new message starts with `label`, so that a failure still names the kill or stop point that produced it. What these tests should now pin down is that the result of an end-up is final, and that the list and the zoom agree about where each record lies.

@@ -6,7 +6,12 @@
 #include <zsff/RecordZoomer.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ViewExpectations.h"
@@ -97,6 +102,67 @@
   tree.CloseRecord(handle, false);
 }
 
+// The bytes of every file under `directory`, by its path there; nothing for a
+// directory that is gone.
+std::map<std::string, std::string> FilesOf(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code gone;
+  for (const auto& file : fs::recursive_directory_iterator(directory, gone)) {
+    if (!file.is_regular_file()) continue;
+    std::ifstream stream(file.path(), std::ios::binary);
+    files[file.path().lexically_relative(directory).generic_string()].assign(
+        std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The host's next start runs the end-up again: it must find nothing to do and
+// leave every file of the measurement as the first run did.
+void ExpectSettled(const fs::path& parent, const fs::path& measurement,
+                   const std::string& label) {
+  const std::map<std::string, std::string> before = FilesOf(measurement);
+  std::shared_ptr<zsff::CAbstractFileAccess> store;
+  std::vector<CRecordSignalTree::RecordEndUp_t> repaired;
+  std::vector<std::string> errors;
+  const bool ended =
+      CRecordSignalTree::RecordEndUp(W(parent.string()), store, false, repaired, errors);
+  std::string lines;
+  for (const std::string& line : errors) lines += line + "\n";
+  EXPECT_TRUE(ended) << label << "the second end-up fails: " << lines;
+  EXPECT_TRUE(errors.empty()) << label << "the second end-up reports: " << lines;
+  EXPECT_TRUE(repaired.empty()) << label << "the second end-up repairs again";
+  const std::map<std::string, std::string> after = FilesOf(measurement);
+  EXPECT_EQ(after.size(), before.size()) << label << "files after the second end-up";
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << label << "the second end-up removed " << name;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(kept->second == bytes) << label << "the second end-up changed " << name;
+  }
+}
+
+// The record list by itself: records of the plan only, each once and in order,
+// each starting where the durations before it end.
+void ExpectList(const std::vector<zsff::MetaDataRecord>& list, const WorkloadPlan& plan,
+                const std::string& label) {
+  const double tolerance = 1.0 / kCrashFrontEndRate;
+  double start = 0.0;
+  unsigned int previous = 0;
+  for (const zsff::MetaDataRecord& entry : list) {
+    const zsff::CRecordId id(entry.RecordId());
+    const std::string where = label + "list entry " + id.IdToRecordName_utf8() + ": ";
+    EXPECT_EQ(id.RecordBase(), static_cast<unsigned int>(kCrashBase)) << where << "foreign base";
+    EXPECT_GT(id.RecordNumber(), previous) << where << "repeated or out of order";
+    EXPECT_LE(id.RecordNumber(), plan.Records.size()) << where << "never recorded";
+    EXPECT_NEAR(entry.RelDate(), start, tolerance) << where << "start in the measurement";
+    previous = id.RecordNumber();
+    start += entry.Duration();
+  }
+}
+
 }  // namespace
 
 EndUpOutcome CheckEndUp(const fs::path& parent, const WorkloadPlan& plan, const Handed& handed,
@@ -112,6 +178,7 @@
   const fs::path measurement = parent / "m";
   EXPECT_FALSE(fs::exists(measurement / ("Record_" + std::to_string(kCrashBase) + ".zff")))
       << label;
+  ExpectSettled(parent, measurement, label);
   // A measurement in which nothing was handed over may hold no record, which the
   // end-up reports, or prove empty and go.
   if (!handed.Any()) return outcome;
@@ -119,6 +186,8 @@
   for (const std::string& line : errors) lines += line + "\n";
   EXPECT_TRUE(ended) << label << lines;
   EXPECT_TRUE(outcome.Repaired) << label << lines;
+  EXPECT_TRUE(fs::exists(measurement / ("Record_" + std::to_string(kCrashBase) + ".zxf")))
+      << label << "no header under its finished name";
 
   auto tree = CRecordSignalTree::OpenSignalTree(
       W(parent.string()), u"m", CRecordSignalTree::TreeOpenRead,
@@ -129,6 +198,7 @@
   }
   std::vector<zsff::MetaDataRecord> list;
   EXPECT_TRUE(tree->GetRecordsVect(list)) << label;
+  ExpectList(list, plan, label);
   double total = 0.0;
   for (std::size_t record = 0; record < plan.Records.size(); ++record) {
     const zsff::MetaDataRecord* entry = nullptr;
@@ -153,10 +223,30 @@
     const zsff::CChannelID& channel = kCrashChannelPlans[0].Id;
     std::vector<float> view;
     EXPECT_TRUE(zoomer.Init(tree.get(), channel)) << label << "zoom";
+    // The zoomer's axis lays the records out as the list does, to a sample.
+    const std::vector<zsff::CRecordZoomer::RecordInfo_t>& axis = zoomer.VectRecordInfo();
+    const double sample = 1.0 / kCrashChannelPlans[0].Rate;
+    EXPECT_EQ(axis.size(), list.size()) << label << "records on the zoom's axis";
+    for (std::size_t i = 0; i < axis.size() && i < list.size(); ++i) {
+      const double start = list[i].RelDate();
+      EXPECT_NEAR(axis[i].Start, start, sample) << label << "zoom: start of entry " << i;
+      EXPECT_NEAR(axis[i].End, start + list[i].Duration(), sample)
+          << label << "zoom: end of entry " << i;
+    }
     EXPECT_TRUE(
         zoomer.GetCompressedSignal(channel, 0.0f, static_cast<float>(total), 100, false, 0, view))
         << label << "zoom";
     EXPECT_FALSE(view.empty()) << label << "zoom";
+    // At most the points asked for, each a pair with its minimum first.
+    EXPECT_LE(view.size(), 2 * 100u) << label << "zoom";
+    EXPECT_EQ(view.size() % 2, 0u) << label << "zoom";
+    for (std::size_t i = 0; i + 1 < view.size(); i += 2) {
+      if (view[i] > view[i + 1]) {
+        ADD_FAILURE() << label << "zoom: point " << i / 2 << " is (" << view[i] << ", "
+                      << view[i + 1] << ")";
+        break;
+      }
+    }
     for (float value : view) {
       if (std::isfinite(value)) continue;
       ADD_FAILURE() << label << "the zoom holds " << value;
